The combine tests render with the lens-dirt strength `uLensDirt` fixed at 0.1, so a combine program that ignored that uniform and had 0.1 built in would still pass. Combine cases should be able to choose their own strength, and there should be coverage showing that the strength and the dirt texel together decide how far the lens-dirt term replaces the picture, including at strength zero.

The `combine` helper takes the bloom strength from the case as `c.bloom`, but it passes `uLensDirt` as the literal 0.1f. A `CombineCase` therefore has no way to describe a different dirt strength, and any check built on the helper sees the program at that one setting only. If the program lost its use of the uniform and multiplied the dirt texel by a built-in 0.1, nothing that goes through `combine` could tell the difference.

I add a `lensDirt` member at the end of `CombineCase` with a default of 0.1f, and `combine` passes it on. I could give `combine` an extra parameter instead, but the other uniform value already lives in the case, and the two belong together. Putting the member last and giving it a default means that an initialiser that stops at `bloom` still renders with 0.1. The uniform also has to be set on every run, because the harness caches programs and a value from an earlier run would otherwise persist. `combine` keeps doing that.

The new test relies on the program using the product of texel and strength, limited to the range 0 to 1, as the share of the lens-dirt term. I infer this from how the dirt values are probably chosen for strength 0.1, since the shader text itself is not in the test. To depend on as little as possible, I use only products of 0, one half and 1. The exact shape of the curve between those points then does not matter.

Take strength 0.05 and a dirt texel of 10 in green, with base green -0.2 and the first level's green at 2. The term is 2 / 3.2 = 0.625, the share is 0.5, and the expected result is 0.2125. With the strength fixed at 0.1, the same texel gives a product of 1 and the output is 0.625, so the helper as it stands cannot even express this case. At strength 0.2 a texel of 2.5 also has a share of one half, whereas at 0.1 its product would be only 0.25. These two cases move the strength in opposite directions from 0.1 and expect the same shares, which pins down the product rather than the texel alone.

At strength zero, non-zero dirt texels must leave the base colour alone. Bloom stays at 0 throughout, so the base is the only other contribution and the expected value is a plain blend of base and term. The test also checks alpha, because the helper writes a different distance into each base pixel and that distance should pass through whatever the strength is. I use an 8 by 4 target: its pixel centres have exact normalised coordinates, which keeps filtering error well under the tolerances.

@@ -50,6 +50,7 @@
   Rgba levels[6];
   Rgba dirt;
   float bloom;
+  float lensDirt = 0.1f;  // a dirt texel of 10 then replaces the picture
 };
 
 gltest::Image combine(const CombineCase& c, int w, int h) {
@@ -60,7 +61,7 @@
   for (const Rgba& level : c.levels) inputs.push_back(input(constantImage(w, h, level)));
   inputs.push_back(input(constantImage(w, h, c.dirt)));
   return render(gltest::programSource(17), w, h, std::move(inputs),
-                {uniform("uBloom", {c.bloom}), uniform("uLensDirt", {0.1f})});
+                {uniform("uBloom", {c.bloom}), uniform("uLensDirt", {c.lensDirt})});
 }
 
 TEST(Combine, BloomAndLensDirtTerms) {
@@ -103,6 +104,37 @@
   flat.dirt = {10.0f, 10.0f, 10.0f, 10.0f};
   gltest::Image dirty = combine(flat, w, h);
   EXPECT_NEAR(dirty.at(3, 3)[1], V * 2.69f / 3.2f, 1e-5f);
+}
+
+TEST(Combine, LensDirtStrengthScalesTheDirtTexel) {
+  const int w = 8, h = 4;
+  const Rgba base = {0.7f, -0.2f, 3.0f, 12.5f};
+  const Rgba level = {1.0f, 2.0f, 4.0f, 99.0f};
+  // share: how far the lens-dirt term replaces the base in each channel, the
+  // product of strength and dirt texel.
+  struct StrengthCase {
+    float strength;
+    Rgba dirt;
+    float share[3];
+  };
+  const StrengthCase cases[] = {
+      {0.0f, {20.0f, 10.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {0.05f, {20.0f, 10.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+      {0.2f, {5.0f, 2.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+  };
+  for (const StrengthCase& s : cases) {
+    SCOPED_TRACE("strength " + std::to_string(s.strength));
+    CombineCase c{base, {}, s.dirt, 0.0f, s.strength};
+    c.levels[0] = level;
+    gltest::Image out = combine(c, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(out.at(x, y)[k], (1.0f - s.share[k]) * base[k] + s.share[k] * level[k] * kDirtWeight[0], 1e-5f)
+              << x << "," << y << " channel " << k;
+        ASSERT_NEAR(out.at(x, y)[3], base[3] + static_cast<float>(x + 10 * y) * 0.37f, 1e-4f);
+      }
+  }
 }
 
 TEST(Generators, NoiseTilesWithPeriodOne) {
